The checks that the uninstaller makes before its dialog opens are hard to extend safely. Which Windows versions use VxDs is stated once in the version table and again in `Start`. The driver folder, file extension and registry key are then chosen in separate conditionals, and whether a driver is installed, already removed or missing is worked out with two counters. Please rewrite these checks so that each supported version and each platform's driver layout is described once, and the state of a driver is explicit. Detected versions, paths, messages, exit codes and the order of system calls must stay the same.

`Start` answers three questions before the dialog may open: which Windows is running, where that Windows keeps its drivers, and whether there is anything left to uninstall. The answers are right today, but the rules behind them are scattered. I want each rule to stand in one place, without changing what the program does.

The first problem is the platform. Every row of `OS_TABLE` already holds a `Platform`, which is `Platform::Windows9x` for `OS_WIN95` and `OS_WIN98`. `Start` does not use that column. It works out `vxds` again by comparing `os_` with those two codes, and from there it sets `vxd_mode_`, the driver folder and the two file names. `Registered` then chooses between `VXD_KEY` and `SERVICES_KEY` by testing `vxd_mode_`.

The cost shows when a version is added. Suppose someone adds another row with `Platform::Windows9x` and forgets the comparison in `Start`. The system is recognised, but `vxds` is false, so the program looks for `.sys` files under `\system32\drivers` and for registrations under `SERVICES_KEY`. The user would probably be told that nothing is installed, and nothing in the build would point at the mistake.

I therefore want one description per platform, a `DriverModel`, that holds the platform, the folder below the Windows folder, the file extension, the registry key and the VxD mode. There are two of them, `VXD_MODEL` and `SYS_MODEL`. Each version row refers to a model instead of naming a platform, so a row cannot be recognised as one platform and then treated as the other.

The `matches` column is a function pointer filled with five lambdas, yet all five express the same thing: an exact major number and a range of minor numbers. I replace it with `major`, `first_minor` and `last_minor`, and a single `Matches` function compares them. The condition `minor != 0` on an unsigned number is the same as a minor of at least 1, so the rows for `OS_WIN98` and `OS_WINXP` start at 1 and have no upper limit. The upper limit is the largest `unsigned`, which needs `<limits>`.

Take platform 9x with version 4.10. Today the first lambda rejects it because the minor number is not 0, and the second accepts it, so the result is `OS_WIN98`. With ranges, the first row covers minor 0 to 0 and rejects 10, while the second covers 1 upwards and accepts it, so the result is again `OS_WIN98`. If the Windows folder is `C:\WINDOWS`, `plugin_file_` is `C:\WINDOWS\system\vmm32\vrxlibkp.vxd` both before and after. Version 4.0 on NT still gives `OS_WINNT4`, and there the same file becomes `C:\WINDOWS\system32\drivers\vrxlibkp.sys`.

`Start` and `Registered` need the model for a code that is already stored in `os_`. Neither can keep a new member, because the class is declared in a header that I want to leave alone. A lookup by code, `ModelOf`, solves this. It indexes the table, so the rows have to follow the order of `OsCode`. `OsNames` relies on the same numbering when the title is built. I check both at compile time: a row out of order, or a name list that is not exactly one entry longer than the table, stops the build. `OS_NONE` has no row, and that is safe here because `Start` refuses it before it asks for a model, and `Registered` is reached from `Start` only after that point.

I considered deriving the model from `vxd_mode_` alone, which would avoid the index. That would keep the integer as the real source of the decision and leave `Start` to compute it from somewhere, which is the duplication I want to remove. I keep `vxd_mode_` itself, since the choice of installer probably still depends on it, but it is now copied from the model.

The second problem is the presence check. The loop counts `missing` and `removed`, and one of its branches increments whichever counter a nested conditional picks. The result is then tested with `missing > 0 || removed == 2`, where the 2 silently means the number of drivers. A reader has to work out that an unreadable file with a registration counts as missing, while an unreadable file without one counts as removed by an earlier run.

I give `Driver` a `State` with the values `Installed`, `Removed` and `Missing`, and a function `Find` that determines it. The rule in `Start` then reads directly: refuse when any driver is missing, or when none is installed. This is equivalent to the counters. If nothing is missing, each driver is either installed or removed, so a removed count of 2 is the same as having no installed driver. The literal 2 disappears as well.

An example is a second run after a partial failure. One driver has neither a file nor a registration, and the other still has its file. Today `missing` is 0 and `removed` is 1, so the check passes. With states, one driver is `Removed` and the other `Installed`, so the check passes as well. If the first driver's registration is still there, `missing` becomes 1 today and its state becomes `Missing` afterwards, and both lead to `EXIT_NOT_INSTALLED`.

Two edge cases need care. When the Windows folder is empty, the present loop counts both drivers as missing and asks the system about neither, so `Start` assigns `Missing` there without calling `Find`. When a path has `PATH_SIZE` characters or more, the file is not opened and the registry is not queried, so `Find` tests the length first. The paths are still assigned before these checks, exactly as today.

The order of calls matters as well, because the simulated system writes every call to a journal, and tests probably compare it. The loop still visits both drivers even when the first one already decides the outcome. `Find` tries the file first and consults the registry only when the file cannot be read. Stopping at the first missing driver would be shorter, but it would drop calls from the journal, so I do not do it.

Tests should pin down the version boundaries: 4.0 and 4.1 on 9x, 4.0 with a non-zero minor next to it on NT, 5.0 and 5.1 on NT, and an unsupported major such as 6. For the presence check, the useful cases are combinations of installed, removed and missing across the two drivers, plus an empty Windows folder and a path of exactly `PATH_SIZE` characters. Because behaviour is meant to stay the same, expectations that hold today should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 using namespace win;
 
@@ -33,19 +34,55 @@
 // copying of security attributes; without undo, so nothing is kept.
 constexpr unsigned DELETE_FLAGS = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR | FOF_NOCOPYSECURITYATTRIBS;
 
+// How one platform keeps its drivers: all that the checks and the removal
+// need to know of the difference between the platforms.
+struct DriverModel {
+  Platform platform;
+  const char *folder;       // below the Windows folder
+  const char *extension;    // of a driver's file
+  const char *registry_key; // the parent of a driver's registration
+  int vxd_mode;
+};
+
+constexpr DriverModel VXD_MODEL{Platform::Windows9x, "\\system\\vmm32", ".vxd", VXD_KEY, 1};
+constexpr DriverModel SYS_MODEL{Platform::NT, "\\system32\\drivers", ".sys", SERVICES_KEY, 0};
+
+constexpr unsigned NO_LAST_MINOR = std::numeric_limits<unsigned>::max();
+
+// One supported Windows: its major number and the range of its minor numbers,
+// both ends included.
 struct OsRow {
   OsCode code;
-  Platform platform;
-  bool (*matches)(unsigned major, unsigned minor);
-};
-
+  const DriverModel &model;
+  unsigned major;
+  unsigned first_minor;
+  unsigned last_minor;
+
+  constexpr bool Matches(const Version &version) const {
+    return version.platform == model.platform && version.major == major && version.minor >= first_minor &&
+           version.minor <= last_minor;
+  }
+};
+
+// In the order of OsCode, which also numbers OsNames.
 constexpr std::array<OsRow, 5> OS_TABLE{{
-    {OS_WIN95, Platform::Windows9x, [](unsigned major, unsigned minor) { return major == 4 && minor == 0; }},
-    {OS_WIN98, Platform::Windows9x, [](unsigned major, unsigned minor) { return major == 4 && minor != 0; }},
-    {OS_WINNT4, Platform::NT, [](unsigned major, unsigned) { return major == 4; }},
-    {OS_WIN2000, Platform::NT, [](unsigned major, unsigned minor) { return major == 5 && minor == 0; }},
-    {OS_WINXP, Platform::NT, [](unsigned major, unsigned minor) { return major == 5 && minor != 0; }},
+    {OS_WIN95, VXD_MODEL, 4, 0, 0},
+    {OS_WIN98, VXD_MODEL, 4, 1, NO_LAST_MINOR},
+    {OS_WINNT4, SYS_MODEL, 4, 0, NO_LAST_MINOR},
+    {OS_WIN2000, SYS_MODEL, 5, 0, 0},
+    {OS_WINXP, SYS_MODEL, 5, 1, NO_LAST_MINOR},
 }};
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < OS_TABLE.size(); ++i)
+    if (OS_TABLE[i].code != static_cast<int>(i + 1))
+      return false;
+  return std::size(OsNames) == OS_TABLE.size() + 1;
+}
+static_assert(RowsFollowCodes(), "OS_TABLE and OsNames must follow the order of OsCode");
+
+// The drivers of a detected system; OS_NONE has none.
+constexpr const DriverModel &ModelOf(OsCode os) { return OS_TABLE[static_cast<std::size_t>(os) - 1].model; }
 
 // A driver that is already stopped, unloaded or gone needs nothing more.
 bool AlreadyGone(unsigned error) { return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_FILE_NOT_FOUND; }
@@ -57,6 +94,14 @@
   const char *service;
   const char *file_name;
   const std::string &path;
+
+  enum class State {
+    Installed, // its file is there
+    Removed,   // file and registration are both gone: a run that failed part
+               // way removed it, and the rest is still to be done
+    Missing,   // registered without a file, or its path cannot be used
+  };
+  State Find(UnInstall &uninstall) const;
 };
 
 // What became of one driver: the texts of its failures; its file is kept
@@ -72,7 +117,7 @@
   if (!version)
     return OS_NONE;
   for (const OsRow &row : OS_TABLE)
-    if (row.platform == version->platform && row.matches(version->major, version->minor))
+    if (row.Matches(*version))
       return row.code;
   return OS_NONE;
 }
@@ -102,25 +147,21 @@
   if (os_ == OS_NONE) {
     return Refuse(windows, UNSUPPORTED_TEXT, EXIT_UNSUPPORTED_SYSTEM);
   }
-  const bool vxds = os_ == OS_WIN95 || os_ == OS_WIN98;
-  vxd_mode_ = vxds ? 1 : 0;
-  // A path that does not fit its buffer names another file once cut: it
-  // counts as a file that is not there.
+  const DriverModel &model = ModelOf(os_);
+  vxd_mode_ = model.vxd_mode;
   const std::string windir = system_.GetWindowsDirectory().value_or("");
-  const std::string driver_dir = windir + (vxds ? "\\system\\vmm32" : "\\system32\\drivers");
-  windriver_file_ = driver_dir + (vxds ? "\\windrvr.vxd" : "\\windrvr.sys");
-  plugin_file_ = driver_dir + (vxds ? "\\vrxlibkp.vxd" : "\\vrxlibkp.sys");
-  // A driver whose file and registration are both gone was removed by a run
-  // that failed part way: the rest is still to be done.
-  int missing = 0;
-  int removed = 0;
+  const std::string driver_dir = windir + model.folder;
+  windriver_file_ = driver_dir + "\\windrvr" + model.extension;
+  plugin_file_ = driver_dir + "\\vrxlibkp" + model.extension;
+  // Without a Windows folder there is no place to look for a driver.
+  bool any_missing = false;
+  bool any_installed = false;
   for (const Driver &driver : Drivers()) {
-    if (windir.empty() || driver.path.size() >= PATH_SIZE)
-      ++missing;
-    else if (!system_.CanReadFile(driver.path))
-      ++(Registered(driver) ? missing : removed);
-  }
-  if (missing > 0 || removed == 2) {
+    const Driver::State state = windir.empty() ? Driver::State::Missing : driver.Find(*this);
+    any_missing = any_missing || state == Driver::State::Missing;
+    any_installed = any_installed || state == Driver::State::Installed;
+  }
+  if (any_missing || !any_installed) {
     return Refuse(windows, NOT_INSTALLED_TEXT, EXIT_NOT_INSTALLED);
   }
   title_ = OsNames[os_] + std::string(TITLE_FORMAT);
@@ -132,8 +173,19 @@
            {"Unregistering vrxlibkp...", "vrxlibkp", "vrxlibkp", plugin_file_}}};
 }
 
+// The registry is asked only about a driver whose file cannot be read.
+UnInstall::Driver::State UnInstall::Driver::Find(UnInstall &uninstall) const {
+  // A path that does not fit its buffer names another file once cut: it
+  // counts as a file that is not there.
+  if (path.size() >= PATH_SIZE)
+    return State::Missing;
+  if (uninstall.system_.CanReadFile(path))
+    return State::Installed;
+  return uninstall.Registered(*this) ? State::Missing : State::Removed;
+}
+
 bool UnInstall::Registered(const Driver &driver) {
-  const std::string key = std::string(vxd_mode_ ? VXD_KEY : SERVICES_KEY) + driver.service;
+  const std::string key = std::string(ModelOf(os_).registry_key) + driver.service;
   const Handle handle = system_.RegOpenKey(key);
   if (handle)
     system_.RegCloseKey(handle);
